A stroke can leave the image while the mouse is captured, and then SegmentCoverage returns a rectangle that is not part of the image: its right edge lies left of its left edge, or its bottom above its top. Points close to the ends of the 32-bit range also overflow the edge arithmetic, both there and in HighlighterTip. For a segment off the image, SegmentCoverage should return an empty rectangle whose edges lie within the image. HighlighterTip should hold any edge that 32 bits cannot represent at the end of the range. Rectangles that reach the image must stay as they are.

CutToImage treats the four edges unevenly. It raises left and top to at least 0 and lowers right and bottom to at most the image's size, but it never limits left and top from above or right and bottom from below. Its own comment admits that the result may be inverted and leaves that to the callers. For a rectangle that overlaps the image this is harmless, because the missing limits would change nothing. For a rectangle wholly to one side of the image, one pair of edges ends up in the wrong order.

This can happen in ordinary use. ClientToImage is documented to give points off the image when the pointer leaves the window during a stroke, and the highlighter hands its segment ends to SegmentCoverage with the capture's size. Take a and b both at (2010, 50), width 20, on an image of 1920 by 1080. The room is 22, so the edges before the cut are 1988, 28, 2033 and 73. Today the result is {1988, 28, 1920, 73}, which is minus 68 pixels wide and starts outside the image. On the other side, a point at (-100, 50) gives {0, 28, -77, 73}.

BlendFreshCoverage copes with this, because it returns as soon as left is not below right or top is not below bottom. SegmentCoverage, however, is a public function that promises the part of the image a line may paint, cut to the image. Anyone who uses its result for a copy, a size or a union of areas would have to know that the edges can be reversed. I would rather make the promise true in the function than rely on every user to check for it.

The simplest rule that does this is to clamp every edge to the range from 0 to the image's size. Clamping preserves order, so a rectangle whose edges are in order before the cut still has them in order afterwards, and one that misses the image collapses onto the border it lies beyond. The point at (2010, 50) then gives {1920, 28, 1920, 73}, and the point at (-100, 50) gives {0, 28, 0, 73}. Both are empty, and every edge lies within the image.

I considered returning four zeros whenever the result would be empty. That needs an extra test, and it moves the empty rectangle to the top-left corner, so code that joins areas by their smallest and largest edges would stretch its result to that corner for no reason. Clamping needs no special case and keeps the empty rectangle next to where the stroke went. It also agrees with how MarkerArea describes its own empty result, as left not below right.

The second weakness is in the arithmetic before the cut. SegmentCoverage adds the room and 1 to a 32-bit coordinate in 32 bits, and HighlighterTip adds the width to its left and top edges in the same way. With x at 2147483640 and width 20, the segment's right edge should be 2147483663 and the tip's should be 2147483650. Neither fits in an int32_t, so the signed addition overflows, which is undefined behaviour. A real pointer probably never gets near such a value, but the parameter types allow it, and the clamp can only be right if the edges it receives are right.

So I compute these edges in 64 bits and narrow them only when they are clamped. A small rectangle type with int64_t edges carries them into CutToImage, and the ImageRect version of CutToImage widens its argument and forwards it, so BlendFreshCoverage can go on passing its area as it does now. The room becomes 64-bit as well, since adding 2 to a very large width has the same problem. Checking each sum for overflow separately would take more code and be harder to read.

HighlighterTip is deliberately not cut to the image, and that has to remain so. There I limit the edges only to the range of int32_t. For the tip at x 2147483640 with width 20, left is 2147483630 and right is held at 2147483647. The tip is then narrower than the stroke, but only at coordinates far beyond any image, and the pen code passes this rectangle to BlendRectangle, which is documented to cut it. For ordinary points the values do not change: at (100, 50) with width 5 the tip is still {98, 48, 103, 53}.

The early return in BlendFreshCoverage has to stay, because an area off the image now arrives there as an empty rectangle instead of an inverted one, and an area that a caller passes inverted stays inverted or becomes empty. Its comparison uses >=, so it catches both. I add a comment there, since the explanation about empty results in CutToImage goes away. One assumption remains: std::clamp needs the image's width and height not to be negative, which is probably safe for a capture's size.

Tests should pin a segment beyond each of the four borders and check the exact empty rectangle, as well as one segment that crosses a border to show that the overlapping part is unchanged. The existing expectation of {18, 28, 123, 83} for a segment from (100, 50) to (40, 60) at width 20 covers the plain case. Points at both ends of the 32-bit range belong there too, for SegmentCoverage and HighlighterTip alike, ideally in a build with the undefined-behaviour sanitizer, because a wrapped sum can otherwise look plausible once it is cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,11 +15,28 @@
            100;
 }
 
+// A rectangle before it is cut, its edges in 64 bits: a stroke's width added to any 32-bit
+// coordinate stays exact.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+int32_t CutEdge(int64_t edge, int32_t least, int32_t most) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, least, most));
+}
+
+ImageRect CutToImage(const WideRect& r, int32_t width, int32_t height) {
+    // Every edge lands within the image, so a rectangle wholly off it becomes an empty one on
+    // its border: on an image 1920 wide, left 1988 and right 2033 both become 1920.
+    return {CutEdge(r.left, 0, width), CutEdge(r.top, 0, height), CutEdge(r.right, 0, width),
+            CutEdge(r.bottom, 0, height)};
+}
+
 ImageRect CutToImage(ImageRect r, int32_t width, int32_t height) {
-    // Only clamps each edge into the image; the result may still be empty or inverted, which
-    // callers treat as nothing to do.
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
-            std::min(r.bottom, height)};
+    return CutToImage(WideRect{r.left, r.top, r.right, r.bottom}, width, height);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
                         const CoverageMask& blended, ImageRect area, uint32_t colour,
                         int32_t opacityPercent) {
     const ImageRect r = CutToImage(area, image.width, image.height);
+    // An area off the image is left without columns or rows; the byte arithmetic below needs at
+    // least one pixel.
     if (r.left >= r.right || r.top >= r.bottom) {
         return;
     }
@@ -106,16 +126,21 @@
                           int32_t imageHeight) {
     // Half the width reaches past each end and to each side; a width more leaves room for how
     // GDI rounds a wide line.
-    const int32_t room = width + 2;
+    const int64_t room = int64_t{width} + 2;
     // a=(50,50), b=(60,40), width 8: room 10 gives 40, 30, 71, 61 before the cut.
-    return CutToImage({std::min(a.x, b.x) - room, std::min(a.y, b.y) - room,
-                       std::max(a.x, b.x) + room + 1, std::max(a.y, b.y) + room + 1},
-                      imageWidth, imageHeight);
+    const WideRect reach = {std::min(a.x, b.x) - room, std::min(a.y, b.y) - room,
+                            std::max(a.x, b.x) + room + 1, std::max(a.y, b.y) + room + 1};
+    // A segment off the image gives an empty rectangle, never an inverted one.
+    return CutToImage(reach, imageWidth, imageHeight);
 }
 
 ImageRect HighlighterTip(CapturePoint p, int32_t width) {
     // Not cut to the image; at x=10, width 5 spans 8 to 12 and width 4 spans 8 to 11.
-    const int32_t left = p.x - width / 2;
-    const int32_t top = p.y - width / 2;
-    return {left, top, left + width, top + width};
+    const int64_t left = int64_t{p.x} - width / 2;
+    const int64_t top = int64_t{p.y} - width / 2;
+    // Only an edge that 32 bits cannot hold is moved, to the end of the range.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return {CutEdge(left, kLeast, kMost), CutEdge(top, kLeast, kMost),
+            CutEdge(left + width, kLeast, kMost), CutEdge(top + width, kLeast, kMost)};
 }
